The suites here call ParseInstant, ParseJulianDate and InstantOfUnixNanoseconds directly, but none of them goes through ReadInstantText, which turns an instant argument or line into canonical text and a Julian Date. A slip there, such as a rounded Julian Date or a misread clock, would go unnoticed. Please cover it: the texts in the instant and Julian Date tables should be accepted or refused there too, with matching text and value. "now" should follow the supplied clock and be refused without one. Julian Dates should be refused unless they are asked for, and should keep their unrounded value.

ReadInstantText combines the pieces that this file tests one at a time. It takes "now", a calendar instant, or, when its JulianDates argument is true, a Julian Date, and it fills a ReadInstantValue with a canonical text and a JD. The checks I am looking at call ParseInstant, ParseJulianDate and InstantOfUnixNanoseconds directly. Each piece can therefore be right while the function that joins them is wrong, and these checks would still pass.

The joining step has real room for mistakes. It could pass the wrong flag, print one instant and return the Julian Date of another, or consult the clock for a text that is not "now". The most tempting slip is with Julian Dates, because the printed text is rounded to a millisecond while the value should stay as ParseJulianDate read it. Computing JD back from the rounded instant would look tidy and would quietly lose precision.

One approach is a separate table of texts for ReadInstantText. I prefer to reuse the existing rows, because they already carry the expected canonical text, the expected Julian Date or the fact that the text is refused. A second table would repeat those expectations and could drift away from them. With the calls placed inside the existing parameterized bodies, a row added later is checked along both paths with no further work.

To keep those bodies short I want two helpers. ExpectReads asserts that the text is accepted, then compares Read.Text with the canonical text and Read.JD with the wanted value at a tolerance of 0. ExpectRefuses checks that the text is refused and that Problem is not empty. Both open a SCOPED_TRACE with the text, since a failure reported from a line inside a helper would otherwise not say which call led to it. The ASSERT_TRUE in ExpectReads leaves only the helper, so the calling test carries on with its own checks.

The zero tolerance is deliberate. For calendar texts the expected value is JulianDateOfInstant of the instant just parsed, and for Julian Date texts it is the want column, which the same test already compares with ParseJulianDate's result at tolerance 0. A ReadInstantText that returns what those functions return matches exactly, and any extra conversion on the way can show up as a difference.

The clock needs a little care. The SystemTime parameter is a plain function pointer, so a lambda that captures the reading from the test case cannot be passed. I keep the reading in a variable at namespace scope and let FixedClock return it. Each test that passes FixedClock sets the variable first, so no test depends on what an earlier one left there.

In ClockTest, every row can then be read as "now" as well. The expected text is the row's canonical column, and the expected value is the Julian Date of the same InstantOfUnixNanoseconds result. This pins down that the cut to the millisecond applies to both fields. For the reading 1549189800123456789, the text ends in .123Z, and JD must belong to that cut instant rather than to the full reading.

For refused calendar texts I check only the refusal and a non-empty Problem. ReadInstantText promises the text of an error line, and that line may well wrap the parser's message in something more. Demanding the parser's exact words from it would rest on a guess. The exact wording from ParseInstant is still compared in the same test, so no existing check becomes weaker.

"now" without a clock is the one refusal whose phrase the interface states: "the system clock cannot be read". I search for that phrase inside Problem instead of comparing the whole string, for the same reason. A message that merely calls the text malformed would then fail, while a prefix on the line would not.

Take "2451545.000000015" as a worked example. At present JulianTextTest can show that ParseJulianDate returns the nearest extended value and that InstantOfJulianDate prints the expected instant, but it says nothing about the pair handed out together. The fraction is 1.296 ms after noon, so the text is 2000-01-01T12:00:00.001Z. With the new checks, ReadInstantText must return that text and also the unrounded value. Reading the printed text back gives a Julian Date about 3.4e-9 day lower, so a separate test requires the gap to exceed 3e-9 day. That makes the intent plain to anyone tempted to derive one field from the other.

The second example is the clock. With the reading set to 0, "now" must give 1970-01-01T00:00:00Z and 2440587.5. With the same clock supplied, "2019-02-03T10:30" must still give 2019-02-03T10:30:00Z and 2458517.9375. Today neither result is checked through ReadInstantText, so a version that used the clock whenever one was supplied would pass every check here.

The JulianDates flag has two sides. In JulianTextTest each text is first tried without it and must be refused, because none of those texts has the shape of a calendar instant. It is then tried with the flag, where the outcome follows the instant column: null means refused, anything else means that text together with the want value. I place this right after the call to ParseJulianDate, before the early return for refused rows, so that both kinds of row reach it.

There are two questions I leave alone. The description of ReadInstantText does not settle clearly whether a calendar text is still accepted when JulianDates is true, or whether "now" is. A test for either would fix a behaviour I would only be inferring. What I can pin is that the two notations agree: four instants, written once as a Julian Date and once as a calendar text, must give equal text and equal JD. The four include the first Gregorian day and the origin of the nanosecond count, and their Julian Dates are exact in extended, so equality is a fair demand.

Finally, words that contain "now" without being it, such as "nowadays" and "know", must be refused even when a clock is supplied, which guards against a loose prefix or substring match. The comment at the top of the file lists what the suites cover, so it should name ReadInstantText and say that the tables are read through it too. The new code uses only what the measurement header, the test support header, gtest and the standard library already provide, so I need no further include.

@@ -4,8 +4,9 @@
  * the Gregorian rule from that day on, and subtracts any UTC offset. AppendInstant prints the
  * canonical form, and NanosecondsOf and InstantOfNanoseconds convert between an Instant and a
  * count that is zero at -4712-01-01 0 h. Other suites cover Julian Dates, clock readings,
- * ParseDuration and ParseJulianDate. Each table feeds a parameterized suite, and its label column
- * names the test through LabelOf.
+ * ParseDuration and ParseJulianDate. The texts of instants and Julian Dates and the clock readings
+ * also go through ReadInstantText, which must agree with the functions it is built on. Each table
+ * feeds a parameterized suite, and its label column names the test through LabelOf.
  */
 #include "measurement/instant.h"
 
@@ -18,6 +19,34 @@
 using namespace sunpole;
 
 namespace {
+
+// ---------------------------------------------------------------- ReadInstantText helpers
+
+// ReadInstantText takes its clock as a plain function pointer, so the reading is kept here. Every
+// test that passes FixedClock sets it first.
+int64_t FixedClockReading = 0;
+
+int64_t FixedClock() { return FixedClockReading; }
+
+// Text must be accepted by ReadInstantText and give exactly this canonical text and Julian Date.
+void ExpectReads(const std::string& Text, bool JulianDates, int64_t (*SystemTime)(),
+                 const std::string& Canonical, JulianDate JD) {
+  SCOPED_TRACE("ReadInstantText of \"" + Text + "\"");
+  ReadInstantValue Read;
+  std::string Problem;
+  ASSERT_TRUE(ReadInstantText(Text, JulianDates, SystemTime, Read, Problem)) << Problem;
+  EXPECT_EQ(Read.Text, Canonical);
+  EXPECT_TRUE(NearL(Read.JD, JD, 0.0L));
+}
+
+// Text must be refused by ReadInstantText with some message; the wording is not checked here.
+void ExpectRefuses(const std::string& Text, bool JulianDates, int64_t (*SystemTime)()) {
+  SCOPED_TRACE("ReadInstantText of \"" + Text + "\"");
+  ReadInstantValue Read;
+  std::string Problem;
+  EXPECT_FALSE(ReadInstantText(Text, JulianDates, SystemTime, Read, Problem));
+  EXPECT_FALSE(Problem.empty());
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -108,6 +137,8 @@
   Instant Again{};
   ASSERT_TRUE(ParseInstant(Text, Again, Problem)) << Problem;
   EXPECT_EQ(NanosecondsOf(Again), NanosecondsOf(Got));
+  // ReadInstantText gives the same instant, and needs no clock for a calendar text.
+  ExpectReads(c.text, false, nullptr, c.canonical, JulianDateOfInstant(Got));
 }
 
 // LabelOf<AcceptedCase> is gtest's name generator, so a failure names the case by its label.
@@ -184,6 +215,8 @@
   std::string Problem;
   // EXPECT rather than ASSERT, so the message is still compared when the parse result is wrong.
   EXPECT_FALSE(ParseInstant(c.text, Got, Problem));
+  // What ParseInstant refuses, ReadInstantText must not let through.
+  ExpectRefuses(c.text, false, nullptr);
   if (c.problem == Malformed) {
     // The one message shared by every Malformed case.
     EXPECT_EQ(Problem, "not an instant: expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
@@ -321,8 +354,12 @@
   std::string Text;
   // The cut rounds down, not toward zero: -1 ns becomes 1969-12-31T23:59:59.999, and
   // 1549189800123456789 ns keeps only .123.
-  AppendInstant(Text, InstantOfUnixNanoseconds(c.sinceEpoch));
+  const Instant Reading = InstantOfUnixNanoseconds(c.sinceEpoch);
+  AppendInstant(Text, Reading);
   EXPECT_EQ(Text, c.canonical);
+  // "now" is this reading: both the text and the Julian Date are those of the cut instant.
+  FixedClockReading = c.sinceEpoch;
+  ExpectReads("now", false, FixedClock, c.canonical, JulianDateOfInstant(Reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ClockTest, testing::ValuesIn(ClockCases), LabelOf<ClockCase>);
@@ -452,6 +489,14 @@
   JulianDate Got = 0.0L;
   std::string Problem;
   const bool Accepted = ParseJulianDate(c.text, Got, Problem);
+  // ReadInstantText takes a Julian Date only when asked to: none of these texts is a calendar
+  // instant.
+  ExpectRefuses(c.text, false, nullptr);
+  if (c.instant == nullptr) {
+    ExpectRefuses(c.text, true, nullptr);
+  } else {
+    ExpectReads(c.text, true, nullptr, c.instant, c.want);
+  }
   if (c.instant == nullptr) {
     EXPECT_FALSE(Accepted);
     // The wording of the rejection message is not checked here, only that it is not empty.
@@ -472,4 +517,55 @@
 // Uses the same suite prefix as the other text tables; the fixture names keep the suites apart.
 INSTANTIATE_TEST_SUITE_P(Texts, JulianTextTest, testing::ValuesIn(JulianTextCases), LabelOf<JulianTextCase>);
 
+// ---------------------------------------------------------------- ReadInstantText
+
+TEST(ReadInstant, NowWithoutAClockIsRefused) {
+  ReadInstantValue Read;
+  std::string Problem;
+  EXPECT_FALSE(ReadInstantText("now", false, nullptr, Read, Problem));
+  // Searched for, not compared whole: Problem is the text of an error line.
+  EXPECT_NE(Problem.find("the system clock cannot be read"), std::string::npos) << Problem;
+}
+
+// A clock that stands at 1970 must not leak into texts that name their own instant.
+TEST(ReadInstant, OnlyNowTakesTheClock) {
+  FixedClockReading = 0;
+  ExpectReads("now", false, FixedClock, "1970-01-01T00:00:00Z", 2440587.5L);
+  ExpectReads("2019-02-03T10:30", false, FixedClock, "2019-02-03T10:30:00Z", 2458517.9375L);
+  ExpectReads("2458517.5", true, FixedClock, "2019-02-03T00:00:00Z", 2458517.5L);
+}
+
+TEST(ReadInstant, WordsContainingNowAreRefused) {
+  FixedClockReading = 0;
+  for (const char* Text : {"nowadays", "know", "2019-02-03Tnow"}) ExpectRefuses(Text, false, FixedClock);
+}
+
+// The text of a Julian Date is rounded to the millisecond, its value is not: 1.5e-8 day is
+// 1.296 ms, printed as 1 ms, and the 0.296 ms between them are 3.4e-9 day.
+TEST(ReadInstant, JulianDateIsNotRoundedWithItsText) {
+  ReadInstantValue Given, Printed;
+  std::string Problem;
+  ASSERT_TRUE(ReadInstantText("2451545.000000015", true, nullptr, Given, Problem)) << Problem;
+  ASSERT_TRUE(ReadInstantText(Given.Text, false, nullptr, Printed, Problem)) << Problem;
+  EXPECT_EQ(Printed.Text, Given.Text);
+  EXPECT_TRUE(Given.JD - Printed.JD > 3e-9L);
+}
+
+// The same instant as a Julian Date and as a calendar text. All four values are exact in extended.
+TEST(ReadInstant, BothNotationsAgree) {
+  const char* const Pairs[][2] = {
+      {"2451545", "2000-01-01T12:00"},
+      {"2458517.9375", "2019-02-03T10:30"},
+      {"2299160.5", "1582-10-15"},
+      {"-0.5", "-4712-01-01"},
+  };
+  for (const auto& Pair : Pairs) {
+    SCOPED_TRACE(Pair[0]);
+    ReadInstantValue Calendar;
+    std::string Problem;
+    ASSERT_TRUE(ReadInstantText(Pair[1], false, nullptr, Calendar, Problem)) << Problem;
+    ExpectReads(Pair[0], true, nullptr, Calendar.Text, Calendar.JD);
+  }
+}
+
 }  // namespace
